Checking text for UTF-8 does far more work than it needs to. The census handles plain ASCII one byte at a time, and it copies each multi-byte sequence aside before judging it, even when the piece at hand already holds the whole sequence. IsValidUtf8 reads a text to its end even when an early byte has already settled the answer. Long ASCII stretches and complete valid sequences should pass quickly, and IsValidUtf8 should stop at the first fault. Counts, the first invalid offset and byte, and validity answers must stay exactly as they are, however the bytes are split into pieces.

Utf8Census::Add visits its input one char at a time. For every byte it advances offset_ and tests pendingNeed_, and then, unless the byte continues an open sequence, tests whether it is below 0x80. For ASCII all of that ends in a bare continue. Files that hold mostly digits, separators and unaccented letters probably spend most of the scan in that path, although such bytes count as neither valid sequences nor invalid bytes.

Multi-byte sequences cost more still. The lead goes into pending_[0], each later byte is appended on its own turn of the loop, and only when pendingLength_ reaches pendingNeed_ is the sequence passed to Validate. That machinery is needed when a sequence is cut between two calls of Add. When the piece already holds the whole character, the copy gains nothing, because the decoder can read the bytes where they stand.

IsValidUtf8 has a different problem. It builds a Utf8Census, feeds it the whole text, calls Finish, and compares InvalidBytes with 0. A single invalid byte is enough to make the answer false, yet the census has no reason to stop there, since its job is to count all of them. The function therefore pays for totals that it throws away.

The main choice is how much of Add to replace. I could remove the gathering branch from the main loop and write a separate prologue that completes a sequence left over from the previous piece. That would need a second piece of code to find where a broken sequence ends and to decide whether it is broken or merely unfinished. The existing pending_ path already answers both questions, so I keep it for the sequences that need it and put a direct path in front of it.

The loop therefore becomes index-based. Add remembers the offset of the first byte of the piece in start, moves offset_ past the whole piece at once, and derives each byte's offset as start + i. When no sequence is open and the byte is ASCII, i jumps to the end of the ASCII run. Otherwise Add asks Utf8CharacterLength about the bytes at i. A non-zero result at a non-ASCII byte means a complete, valid multi-byte character, so multiByte_ goes up by one and i moves past it.

A result of 0 has several meanings: the byte cannot lead, the sequence is malformed, or the piece ends too early. The present code already separates these cases, so I let it do so. Utf8SequenceLength returning 0 is counted as invalid immediately, and any other lead opens a pending sequence with the offset it has today. The loop then gathers continuation bytes until the sequence is complete, is cut short by another byte, or waits for the next Add. A malformed sequence is looked at twice this way, which I accept because it keeps the counting rules in one place.

The ASCII run is worth a small helper of its own, because Add and IsValidUtf8 both need it. AsciiEnd loads eight bytes into a std::uint64_t with std::memcpy and checks the top bit of each byte with one mask. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The function relies on i being no greater than text.size(), which holds at each call: the index is 0, is below the size, or is the end of a character that the decoder has accepted.

IsValidUtf8 no longer needs a census. It skips ASCII, asks Utf8CharacterLength at the first byte that is not ASCII, returns false if the answer is 0, and otherwise continues after the character. A sequence left open at the end of the text also yields 0 there, so the case that Finish covers today still makes the text invalid. An empty text never enters the loop and is still valid.

Take the piece 61 62 C5 91, which is "abő". At present Add makes four turns: two do nothing but continue, the third stores C5 with pendingNeed_ set to 2, and the fourth appends 91, validates the pair and raises multiByte_ to 1. With the direct path, AsciiEnd moves i from 0 to 2, Utf8CharacterLength returns 2 for the bytes there, multiByte_ becomes 1 and i becomes 4. The count and offset_ are the same, and pending_ is not touched.

The malformed case matters more for compatibility. E0 80 80 counts today as one invalid entry at offset 0 with byte E0, as the comment in the loop says. The decoder rejects it as overlong, so the direct path does not take it; the lead is stored, the two continuation bytes are gathered, and Invalid is called once with pendingStart_. Skipping one byte after each failed decode would instead have counted E0, 80 and 80 separately, giving three. For the same reason E1 80 41 still counts one fault at E1, after which 41 is examined afresh as ASCII.

For IsValidUtf8, consider a text that begins with F5 and goes on for a million ASCII bytes. The present version feeds all of them through Add before it returns false. The new one gets 0 from AsciiEnd, gets 0 from Utf8CharacterLength at that position, and returns false without reading the rest. A valid text still has to be read to its end, but its ASCII runs go by in words of eight bytes.

Some smaller points follow from this. The test for a continuation byte is now written in both the decoder and Add, so I give it one name, IsContinuation, and use it in both. The comment at the top says that Add gathers a multi-byte sequence in pending_, which would no longer be true of whole, valid ones, so it has to describe both paths. No declaration changes, because the new helpers stay in an unnamed namespace and the census keeps its present members.

Tests should pin down equivalence more than speed. The most useful one feeds the same bytes to the census whole, one byte at a time, and split at each possible position, then compares both counts and the first invalid offset and byte. The inputs should mix ASCII runs of 7, 8 and 9 bytes with valid sequences of two, three and four bytes, and should include E0 80 80, a lead followed by ASCII, and a sequence left open at the end. IsValidUtf8 should agree with a finished census whose InvalidBytes is 0 on all of them, including the empty text.

@@ -1,10 +1,42 @@
 /*
  * Checks UTF-8 at one position of a text or as a running count over bytes that arrive in pieces,
- * with the same decoder behind both. Add gathers a multi-byte sequence in pending_ until it has
- * the length its lead announced, then has it judged. Finish must follow the last Add, or a
+ * with the same decoder behind both. Add counts a multi-byte sequence where it stands when the
+ * piece holds it whole and valid. Any other it gathers in pending_ until it has the length its
+ * lead announced or is cut short, and judges it then. Finish must follow the last Add, or a
  * sequence left open goes uncounted. The verdict on the encoding rests on the two counts alone.
  */
 #include "TextEncoding.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the byte can only stand after the lead of a multi-byte sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i must not be past text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: ASCII leaves the top bit of each byte clear, in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The rest of the run, shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -37,7 +69,7 @@
     char32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             return 0;
         }
         c = (c << 6) | (next & 0x3F);
@@ -63,11 +95,15 @@
 }
 
 void Utf8Census::Add(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::uint64_t offset = offset_++;
+    const std::uint64_t start = offset_;
+    offset_ += bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::uint64_t offset = start + i;
         if (pendingNeed_ > 0) {
-            if ((byte & 0xC0) == 0x80) {
+            if (IsContinuation(byte)) {
+                ++i;
                 pending_[pendingLength_++] = byte;
                 if (pendingLength_ == pendingNeed_) {
                     if (Validate(pending_, pendingLength_)) {
@@ -86,8 +122,18 @@
             pendingNeed_ = 0;
         }
         if (byte < 0x80) {
+            i = AsciiEnd(bytes, i);
             continue;
         }
+        const std::size_t whole = Utf8CharacterLength(bytes, i);
+        if (whole > 0) {
+            ++multiByte_;
+            i += whole;
+            continue;
+        }
+        // Either this byte cannot lead, or its sequence is invalid or runs past this piece. Such a
+        // sequence is gathered byte by byte, so that it counts once wherever the pieces are cut.
+        ++i;
         const std::size_t length = Utf8SequenceLength(byte);
         if (length == 0) {
             Invalid(offset, byte);
@@ -108,10 +154,16 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    Utf8Census census;
-    census.Add(bytes);
-    census.Finish();
-    return census.InvalidBytes() == 0;
+    // No census here: the first fault settles the answer, and the counts are not wanted.
+    std::size_t i = AsciiEnd(bytes, 0);
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8CharacterLength(bytes, i);
+        if (length == 0) {
+            return false;
+        }
+        i = AsciiEnd(bytes, i + length);
+    }
+    return true;
 }
 
 TextEncoding DecideTextEncoding(const Utf8Census& census) {
